The catalogue rules test does more work per message than its checks need. While it walks the messages, it tests each key against all three shortcut prefixes, although the catalogue is already ordered by key. It also copies strings for each plural key and each shortcut only to compare or count them. The cost grows with every message added to the catalogue.

Please make the shortcut and plural-family checks touch only the messages they concern, without those copies. Every rule must stay as strict as it is now. If a shortcut group turns out empty, the failure should say which group it is.

The rules test iterates over `c.messages` and does three jobs in one loop body: it judges the text itself, it files plural forms under their stem in `families`, and it looks for colliding shortcuts. Only the first job concerns every message. The shortcut job still runs its inner loop for each key, so a catalogue of N messages costs 3N calls to `starts_with`, and most of those calls probably return false because most messages are not shortcuts.

The container already offers a better route. `MessageMap` is a `std::map` ordered by the bytes of the key, with a transparent comparator. All keys that share a prefix are therefore contiguous, and the first of them is at `lower_bound(prefix)`. For each group I can start there and stop at the first key that no longer starts with the prefix. That costs one logarithmic lookup per group, plus one step for each shortcut and one comparison that ends the range. The transparent comparator also means that passing `group` as a `const char*` builds no temporary `std::string`.

The second cost is copying. A plural key has its stem and its category cut out with `key.substr`, and each call returns a new `std::string`. Each shortcut also stores a copy of its key as the mapped value in `shortcut_groups`, and the test never reads that value: it uses the result of `emplace` and the number of groups. Views can serve for the stems and categories, and a `std::set<std::string>` of normalised texts is enough to detect a collision. The lower-cased text has to stay an owned string, because `to_lower_full` returns a new one.

Views are safe here because `c` is a const local that outlives `families`, and map nodes do not move. `std::string_view` also orders and compares by content, as `std::string` does, so the grouping and the comparison with `one` and `other` give the same verdicts. The one place that needs an owned string again is the lookup of the two forms: `at` takes the map's key type, and a view cannot be joined to a literal with `+`. I build the string from `stem` there, which happens twice per family.

Take the key `common.yes`. At present it goes through three prefix comparisons, all false, and adds nothing to the shortcut map. With the range walk, the shortcut check never visits it, apart from whatever comparisons the tree lookup happens to make. For `terminal.query.count.one`, `dot` is 20, so the present code copies the 20-character stem `terminal.query.count` and the word `one`. With views, both refer to the characters inside the key, and the family still receives the category `one`.

The collision rule must not move. Two texts `Q` and ` q ` in the same group both normalise to `q`, so the second insertion reports false and the expectation fails with `collides: q`, as it does today, with the second key in the trace. The same text in two different groups is still accepted, because each group gets its own set. The traversal order within a group is unchanged too, so the same key is named as the second one.

The check that `shortcut_groups` has three entries exists to catch a prefix that matches nothing. With one set per group, the equivalent check is that the set is not empty after its range has been read. It fails in the same situations, and I stream `group` into it so that the failure names the prefix instead of reporting only a count. The comment on the family count leans on the sentence about groups, so it has to be reworded, and the opening comment must stop saying that shortcut texts are gathered during the walk.

One difference in a failing run is worth knowing. A key without a dot ends the test at the `ASSERT_NE`, and the shortcut checks now come after the walk, so they would not run at all in that case, whereas today the keys before the bad one are still compared. The test fails either way. I am not adding a timing check, since it would depend on the machine; the existing expectations already pin the behaviour that matters. The saving is modest for one run, but the shortcut work now follows the number of shortcuts and not the size of the catalogue.

@@ -1,9 +1,9 @@
 /*
  * Pins down the built-in British English catalogue from four sides: its parsed header and number
  * formats, the opening bytes of its document, rules that every message must obey, and a sample of
- * exact texts. The rules test walks all messages once, gathering plural families and shortcut
- * texts as it goes, and judges the families after the walk, when both forms of each have been
- * seen.
+ * exact texts. The rules test walks all messages once, gathering plural families as it goes, and
+ * judges the families after the walk, when both forms of each have been seen. The shortcuts are
+ * compared in between, one group at a time.
  */
 #include "builtin_catalogue.h"
 
@@ -79,8 +79,8 @@
 
 TEST(BuiltinCatalogue, TextsObeyTheCatalogueRules) {
   const LocaleCatalogue c = builtin_catalogue();
-  std::map<std::string, std::set<std::string>> families;  // stem -> categories
-  std::map<std::string, std::map<std::string, std::string>> shortcut_groups;
+  // Stem -> categories; the views point into the keys of `c`.
+  std::map<std::string_view, std::set<std::string_view>> families;
   for (const auto& [key, text] : c.messages) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(is_blank(text));
@@ -90,33 +90,38 @@
     ASSERT_NE(dot, std::string::npos);
     // A last segment that is a plural category word marks a family: "terminal.query.count.one"
     // adds "one" to "terminal.query.count".
-    if (category_from_word(std::string_view(key).substr(dot + 1)))
-      families[key.substr(0, dot)].insert(key.substr(dot + 1));
-    for (const char* group : {"shortcut.startup.", "shortcut.taskbar.", "shortcut.formicarium."}) {
-      if (key.starts_with(group)) {
-        // Trimmed and lower-cased, so "Q" and " q " count as the same shortcut. Groups are kept
-        // apart, and the same text may therefore serve in two of them.
-        const std::string lower = to_lower_full(trim_white_space(text));
-        // emplace reports false when the text is already taken in this group; the trace names the
-        // second key.
-        EXPECT_TRUE(shortcut_groups[group].emplace(lower, key).second) << "collides: " << lower;
-      }
+    const std::string_view segment = std::string_view(key).substr(dot + 1);
+    if (category_from_word(segment))
+      families[std::string_view(key).substr(0, dot)].insert(segment);
+  }
+  for (const char* group : {"shortcut.startup.", "shortcut.taskbar.", "shortcut.formicarium."}) {
+    // Groups are kept apart, and the same text may therefore serve in two of them.
+    std::set<std::string> taken;
+    // The messages are ordered by key, so the keys of a group stand together from its lower bound
+    // on.
+    for (auto it = c.messages.lower_bound(group);
+         it != c.messages.end() && it->first.starts_with(group); ++it) {
+      SCOPED_TRACE(it->first);
+      // Trimmed and lower-cased, so "Q" and " q " count as the same shortcut.
+      const std::string lower = to_lower_full(trim_white_space(it->second));
+      // insert reports false when the text is already taken in this group; the trace names the
+      // second key.
+      EXPECT_TRUE(taken.insert(lower).second) << "collides: " << lower;
     }
+    // An empty group means that its prefix matched nothing.
+    EXPECT_FALSE(taken.empty()) << group;
   }
-  // A group enters the map with its first shortcut, so three entries prove that no prefix matched
-  // nothing. The family count below is exact too and must be changed when a plural message is
-  // added or removed.
-  EXPECT_EQ(shortcut_groups.size(), 3u);
+  // The family count is exact and must be changed when a plural message is added or removed.
   EXPECT_EQ(families.size(), 6u);
   for (const auto& [stem, categories] : families) {
     SCOPED_TRACE(stem);
     // The one-other rule uses exactly these two forms, so a missing one fails, and so does an
     // extra one.
-    EXPECT_EQ(categories, (std::set<std::string>{"one", "other"}));
+    EXPECT_EQ(categories, (std::set<std::string_view>{"one", "other"}));
     // Both forms must name the same placeholders, because a caller passes one set of arguments
     // before the count decides which form is used.
-    EXPECT_EQ(placeholder_names(c.messages.at(stem + ".one")),
-              placeholder_names(c.messages.at(stem + ".other")));
+    EXPECT_EQ(placeholder_names(c.messages.at(std::string(stem) + ".one")),
+              placeholder_names(c.messages.at(std::string(stem) + ".other")));
   }
 }
 
